The query window tests hardly cover use without a mouse. The tab order is only walked forwards, and in the result state the walk stops at Command4 instead of coming round. The queries press Command3 with the mouse, and the result state check looks at which controls are visible, not at whose name and score they show. We want the tab order held in both directions and both states, queries made by keyboard alone, Space checked in a box and on buttons, Enter and Escape checked in the result state too, and results compared with the roster row. Existing checks must stay.

The window is a small form with two states, and people who type numbers into forms tend to keep their hands on the keyboard. The present tests treat that path lightly. tabOrderSkipsHiddenControls presses Tab only, so Shift+Tab has no check there. In the entry state it goes full circle, from Text1(1) through Command3, Command4 and Text1(0) back to Text1(1). In the result state it goes from Text1(1) to Text1(2), Text1(3), Command1, Command2 and Command4 and then stops, so the way back to the two number boxes is not held.

The second weakness is in verifyResultState. It checks that Command3 is hidden and that the name and score boxes, their labels and the two lower buttons are visible. It never reads Text1(2) or Text1(3). Take pastedPairKeepsItsFirstLines, which pastes the pair of m_table[50]. If the window showed the name and score of m_table[51], the present check would still pass, because all six controls would be visible. With the row passed in, the same mistake fails on the name, or on the score where the two names happen to be equal.

I therefore give verifyResultState the expected TableRow and compare Text1(2) with row.name and Text1(3) with row.score. The roster table is already read independently of the build's embedding step, so this is a real comparison and not the program checked against itself. Label3 captions the name row and Label4 the score row, which settles which box holds which text.

verifyEntryState and verifyResultState each spell out the same six result controls with a static_cast on every element. I want one list, so that the two states cannot drift apart. A helper taking a bool for the state checks Command3 one way and the six controls the other way, and both functions call it. The check that Text1(0) and Text1(1) are visible moves there as well, so it now holds in the result state too. That is no stretch: the completed tab walk in that state needs both boxes to be reachable anyway.

For the tab order I prefer one helper that takes the stops in order and walks them both ways. Forwards it starts at the last stop, so the first Tab must land on the first stop and the final one must come back to the last. Backwards it starts at the first stop and goes through the list in reverse. For the entry order Command3, Command4, Text1(0), Text1(1), the backward walk starts at Command3 and expects Text1(1), Text1(0), Command4 and Command3. Writing the backward lists out by hand would double the expectations and invite mistakes.

The backward key is Key_Backtab with the Shift modifier, which is what a keyboard sends for Shift+Tab. Before each press the helper checks that some widget has the focus, because QTest::keyClick on a null widget falls back to the window that has the focus, and brings the whole test program down where there is none, instead of failing one case.

I also repeat the entry walk after Command1 has returned the window to the entry state. The controls have then been shown and hidden again, which is exactly when a tab order built on visibility could go wrong. After Command1 I check only which controls are shown. Whether that button also empties the boxes is probably so, but it is not what this test is about, so I leave it unasserted.

The new keyboard query needs a way to reach a control as a user does. A helper presses Tab until the wanted control has the focus. It gives up after seven presses, because the result state has seven stops, and a control not met by then is not in the cycle. Without that limit, a control missing from the cycle would make the test loop forever. With the focus already on Text1(0) at start-up, it presses nothing.

The keyboard test makes two queries in a row, with m_table[4] and then m_table[50]. Two matter more than one, because the second starts from wherever Command1 leaves the focus when it hides itself. I do not assert which control that is, since nothing in the program's description promises it; I only require that the boxes can be reached from there. Select All before typing keeps the test independent of whether old text is still in a box.

Helpers that use QVERIFY return only from themselves, so the calling test would carry on after a failed walk and type into the wrong widget. In the keyboard test I stop when QTest::currentTestFailed() is true. That keeps the first failure message the meaningful one.

Space has two meanings here, and both deserve a check. In a text box it is a character. An id with one space after it must stay in Text1(0) exactly like that, and since the lookup compares texts code unit by code unit, it must lead to the wrong-pair message. On a button Space is a click. I check that on Command3 with this pair, and on Command4, whose click toggles the instructions panel: one press shows the panel and the next hides it again.

The wrong-pair message box test gains a data table with a mouse row and a Space row. Today Command3 is only clicked there. The message box runs its own event loop from inside the handler, and with Space that handler runs during a key release, so it is worth holding all the same expectations, including that the inputs are still filled while the box is open. Both rows use the same pair, the id of m_table[10] with the ticket of m_table[11].

enterAndEscapeDoNothing presses Return, Enter and Escape in boxes 0 and 1 in the entry state only. I keep that and also compare the ticket text, which is not checked today. Then I click Command3 and press the same keys in all four boxes of the result state. The result for m_table[30] must still stand, with no message, no recorded exit and the window still visible. I do not press Enter on the buttons, because what a focused button does with it depends on the platform theme, and these tests have no stated expectation for it.

All of this stays within what QTest and the existing support header offer, so no include changes. No existing expectation is removed: the lists that disappear are checked by the shared helper, and the old forward walks are part of the longer ones. The comment at the top should mention the keyboard queries and the two directions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The query window as the Qt front end makes it, in process on the offscreen platform: widgets built from the
-// layout table, faces, the tall caption, focus and tab order, paste and keys, and how the message box looks.
+// layout table, faces, the tall caption, focus and tab order both ways, paste and keys, queries made from the
+// keyboard alone, and how the message box looks.
 
 #include "frontends/qt/VerticalCaptionButton.h"
 #include "tests/GuiTestSupport.h"
@@ -97,16 +98,22 @@
     void startUpState();
     void tabOrderSkipsHiddenControls();
 
+    void wrongPairMessageBox_data();
     void wrongPairMessageBox();
     void pastedPairKeepsItsFirstLines();
     void enterAndEscapeDoNothing();
+    void queryFromTheKeyboardAlone();
+    void spaceTypesInABoxAndClicksAButton();
     void hundredThousandCharacterInput();
 
 private:
     QueryWindow window() { return m_life->query(); }
     void enterPair(const QString& id, const QString& ticket);
+    void tabTo(QWidget* control);
+    void verifyTabCycle(const QList<QWidget*>& order);
+    void verifyShownControls(bool resultState);
     void verifyEntryState();
-    void verifyResultState();
+    void verifyResultState(const TableRow& row);
 
     QList<TableRow> m_table;
     std::unique_ptr<QtProgram> m_life;
@@ -136,26 +143,60 @@
     typeInto(window().Text1(1), ticket);
 }
 
+// Presses Tab, each time in the control that has the focus, until `control` has it.
+void TestQueryWindow::tabTo(QWidget* control)
+{
+    // The result state has the most stops, seven: a control not met by then is not in the tab order.
+    for (int presses = 0; QApplication::focusWidget() != control; ++presses) {
+        QVERIFY2(presses < 7, qPrintable(control->objectName()));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// The controls in `order`, and no others, take the focus in turn: forwards with Tab, backwards with Shift+Tab, and
+// round from one end to the other.
+void TestQueryWindow::verifyTabCycle(const QList<QWidget*>& order)
+{
+    order.last()->setFocus();
+    for (QWidget* next : order) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    order.first()->setFocus();
+    for (auto previous = order.crbegin(); previous != order.crend(); ++previous) {
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), *previous);
+    }
+}
+
+// The number boxes are there in both states; Command3 gives way to the result controls and comes back for them.
+void TestQueryWindow::verifyShownControls(bool resultState)
+{
+    const QueryWindow w = window();
+    QVERIFY(w.Text1(0).isVisible() && w.Text1(1).isVisible());
+    QCOMPARE(w.Command3->isVisible(), !resultState);
+    const QList<QWidget*> resultControls = {&w.Text1(2), &w.Text1(3), w.Label3, w.Label4, w.Command1, w.Command2};
+    for (const QWidget* control : resultControls)
+        QVERIFY2(control->isVisible() == resultState, qPrintable(control->objectName()));
+}
+
 void TestQueryWindow::verifyEntryState()
 {
     const QueryWindow w = window();
-    QVERIFY(w.Text1(0).isVisible() && w.Text1(1).isVisible() && w.Command3->isVisible());
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(&w.Text1(2)), static_cast<QWidget*>(&w.Text1(3)), static_cast<QWidget*>(w.Label3),
-          static_cast<QWidget*>(w.Label4), static_cast<QWidget*>(w.Command1), static_cast<QWidget*>(w.Command2)})
-        QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
+    verifyShownControls(false);
     QVERIFY(w.Text1(2).text().isEmpty());
     QVERIFY(w.Text1(3).text().isEmpty());
 }
 
-void TestQueryWindow::verifyResultState()
-{
-    const QueryWindow w = window();
-    QVERIFY(!w.Command3->isVisible());
-    for (QWidget* shown :
-         {static_cast<QWidget*>(&w.Text1(2)), static_cast<QWidget*>(&w.Text1(3)), static_cast<QWidget*>(w.Label3),
-          static_cast<QWidget*>(w.Label4), static_cast<QWidget*>(w.Command1), static_cast<QWidget*>(w.Command2)})
-        QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
+void TestQueryWindow::verifyResultState(const TableRow& row)
+{
+    const QueryWindow w = window();
+    verifyShownControls(true);
+    QCOMPARE(w.Text1(2).text(), row.name);
+    QCOMPARE(w.Text1(3).text(), row.score);
 }
 
 void TestQueryWindow::layout_data()
@@ -391,29 +432,37 @@
 {
     const QueryWindow w = window();
     QVERIFY(QTest::qWaitForWindowActive(w.form));
-    w.Text1(1).setFocus();
-    const QList<QWidget*> expected = {w.Command3, w.Command4, &w.Text1(0), &w.Text1(1)};
-    for (QWidget* next : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    const QList<QWidget*> entryOrder = {w.Command3, w.Command4, &w.Text1(0), &w.Text1(1)};
+    verifyTabCycle(entryOrder);
     // In the result state the name and score boxes and both lower buttons join the order.
     enterPair(m_table[4].id, m_table[4].ticket);
     QTest::mouseClick(w.Command3, Qt::LeftButton);
-    w.Text1(1).setFocus();
-    for (QWidget* next : QList<QWidget*>{&w.Text1(2), &w.Text1(3), w.Command1, w.Command2, w.Command4}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    verifyResultState(m_table[4]);
+    verifyTabCycle({&w.Text1(2), &w.Text1(3), w.Command1, w.Command2, w.Command4, &w.Text1(0), &w.Text1(1)});
+    // Back in the entry state they have left it again.
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    verifyShownControls(false);
+    verifyTabCycle(entryOrder);
+}
+
+void TestQueryWindow::wrongPairMessageBox_data()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space") << true;
 }
 
 void TestQueryWindow::wrongPairMessageBox()
 {
+    QFETCH(bool, keyboard);
     const QueryWindow w = window();
     QStringList inputsWhileOpen;
     MessageBoxAnswerer answerer([&] { inputsWhileOpen = {w.Text1(0).text(), w.Text1(1).text()}; });
     enterPair(m_table[10].id, m_table[11].ticket);
-    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    if (keyboard)
+        QTest::keyClick(w.Command3, Qt::Key_Space);
+    else
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
 
     QCOMPARE(answerer.seen.size(), 1);
     const SeenMessageBox& box = answerer.seen.first();
@@ -454,24 +503,94 @@
     QTRY_COMPARE(w.Text1(0).text(), row.id);
     QTRY_COMPARE(w.Text1(1).text(), row.ticket);
     QTest::mouseClick(w.Command3, Qt::LeftButton);
-    verifyResultState();
+    verifyResultState(row);
 }
 
 void TestQueryWindow::enterAndEscapeDoNothing()
 {
     const QueryWindow w = window();
     MessageBoxAnswerer answerer;
-    enterPair(m_table[30].id, m_table[30].ticket);
-    for (int box : {0, 1}) {
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(&w.Text1(box), key);
-    }
-    QTest::qWait(20);
+    const TableRow& row = m_table[30];
+    const auto pressInBoxes = [&w](const QList<int>& boxes) {
+        for (int box : boxes) {
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+                QTest::keyClick(&w.Text1(box), key);
+        }
+        QTest::qWait(20);
+    };
+    enterPair(row.id, row.ticket);
+    pressInBoxes({0, 1});
     verifyEntryState();
     QVERIFY(answerer.seen.isEmpty());
-    QCOMPARE(w.Text1(0).text(), m_table[30].id);
+    QCOMPARE(w.Text1(0).text(), row.id);
+    QCOMPARE(w.Text1(1).text(), row.ticket);
+
+    // Nor do they leave the result state or change what it shows, from any of the four boxes.
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    pressInBoxes({0, 1, 2, 3});
+    verifyResultState(row);
+    QVERIFY(answerer.seen.isEmpty());
     QVERIFY(w.form->isVisible());
     QVERIFY(m_life->exitStatuses.isEmpty());
+}
+
+void TestQueryWindow::queryFromTheKeyboardAlone()
+{
+    const QueryWindow w = window();
+    MessageBoxAnswerer answerer;
+    QVERIFY(QTest::qWaitForWindowActive(w.form));
+    // Two queries in a row: the second starts from wherever Command1 leaves the focus when it hides itself.
+    for (int number : {4, 50}) {
+        const TableRow& row = m_table[number];
+        for (int box : {0, 1}) {
+            tabTo(&w.Text1(box));
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keySequence(QApplication::focusWidget(), QKeySequence::SelectAll);
+            QTest::keyClicks(QApplication::focusWidget(), box == 0 ? row.id : row.ticket);
+        }
+        QCOMPARE(w.Text1(0).text(), row.id);
+        QCOMPARE(w.Text1(1).text(), row.ticket);
+
+        tabTo(w.Command3);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        verifyResultState(row);
+
+        tabTo(w.Command1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        verifyShownControls(false);
+    }
+    QVERIFY(answerer.seen.isEmpty());
+    QVERIFY(m_life->exitStatuses.isEmpty());
+}
+
+void TestQueryWindow::spaceTypesInABoxAndClicksAButton()
+{
+    const QueryWindow w = window();
+    MessageBoxAnswerer answerer;
+    const TableRow& row = m_table[4];
+    // In a box it is a character like any other, and the pair is looked up with it: not found.
+    enterPair(row.id + u" "_s, row.ticket);
+    QCOMPARE(w.Text1(0).text(), row.id + u" "_s);
+    verifyEntryState();
+    QVERIFY(answerer.seen.isEmpty());
+    QTest::keyClick(w.Command3, Qt::Key_Space);
+    QCOMPARE(answerer.seen.size(), 1);
+    QVERIFY(w.Text1(0).text().isEmpty());
+    QVERIFY(w.Text1(1).text().isEmpty());
+    verifyEntryState();
+
+    // On the tall button it shows the instructions panel, and hides it the next time.
+    QVERIFY(!m_life->panel() || !m_life->panel()->isVisible());
+    for (bool shown : {true, false}) {
+        QTest::keyClick(w.Command4, Qt::Key_Space);
+        QVERIFY(m_life->panel());
+        QCOMPARE(m_life->panel()->isVisible(), shown);
+    }
 }
 
 void TestQueryWindow::hundredThousandCharacterInput()
